Many database failures reach the user without the right kind or any useful advice. SQLite's extended error codes for a locked or read-only database are not recognised. A failure while the session settings are applied loses its kind, so a locked file looks like a wrong one. A server session ended for idling is not reported as a lost connection. Please recognise these cases, tell someone opening a locked file to try again, and add advice when the disk is full, the storage fails or the database is damaged. Other failures should keep their present kind and wording.

The window can only react properly to a database failure if `Failed` gives it the right `Failure::Kind`, and the user can only act if the message says more than the engine's own words. At present `Failed` compares the code with three SQLite strings and three groups of PostgreSQL states. Everything else, except a PostgreSQL failure without a code on a connection that no longer answers, ends at `return Fail(said)`, which has the default kind and carries no explanation.

The SQLite comparison is too strict. `kSqliteBusy` is the text "5", and the test is plain equality. Qt's SQLite driver turns on extended result codes by default, and an extended code is the primary code in the low byte with a detail number above it. A database that is busy because another connection is recovering its log therefore arrives as "261", which is 256 + 5, and matches nothing. The read-only family has the same problem, for instance "1032" or "1544", whose low byte is 8.

Take the code "261" with the words "database is locked", the description "cannot start writing", the file /data/v.db and `lock_wait_ms` at 5000. The present lines return "cannot start writing: database is locked" with the kind `kOther`. With the low byte taken first, the same input becomes "cannot start writing: database is locked (another user held the database /data/v.db for more than 5 s)" with the kind `kLocked`. The plain code "5" already gives that second result today and keeps giving it.

The second gap is in `ApplySessionSettings`. Its `run` lambda turns a failed statement into `Fail(EngineWords(query.lastError()))`, so the error code is dropped on the spot. `OpenConnection` then rebuilds the message around those words, but the kind is already `kOther` and cannot be recovered. This matters because, as the comment there says, SQLite reads the file only at the first statement. That makes this step the likely place for a lock to show up during opening.

`Exec` already runs a statement and describes its failure through `Failed`, so `run` can simply hand over to it. I give it the text "Cannot open the database %1", filled with the location, as the description. `Failed` joins the description and the engine's words with a colon, and `OpenConnection` then appends a full stop and the advice. For a file that is not a database, the result is the same sentence as before: description, colon, engine's words, full stop, advice.

One sentence at opening should differ. If the file is merely locked, general advice about checking the file is misleading, because the file is the right one. So when the kind is `kLocked`, `OpenConnection` ends the message with "Try again when the other user is done." instead of `advice`. For the code "5" on /data/v.db with a wait of 5000, opening then reports the lock, the five seconds and that hint, where today it gives the bare engine words followed by the general advice and the kind `kOther`.

On PostgreSQL the gone states are the class "08" and 57P01 to 57P03. Two more states mean that the server has ended the session: 57P05 for a session that idled too long, and 25P03 for one that idled inside a transaction. Both carry a state, so the `code.isEmpty()` test does not catch them, and they come out as `kOther`. They belong with `kGone`, because the next action can connect again. The Store code calls `Reconnect` before it works, so the kind matches what the program can do about it.

Three further causes deserve a sentence of advice: a full disk, storage that fails to read or write, and a damaged database. SQLite reports them as the primary codes 13, 10 and 11, PostgreSQL as 53100, 58030 and XX001 or XX002. `Failure::Kind` has no value for them, and I do not want to bend an existing one, since a window told `kReadOnly` for a full disk would react wrongly. They keep `kOther` and gain only the text. A commit that fails with "13" and "database or disk is full" reads today as just those words after the description. It will also name the database and say to free some space.

I could add three more string constants and three more `IsPostgres` predicates, in the style that is there. That would leave `Failed` with two parallel chains, one per engine, each repeating the kinds and nearly the same sentences. Instead I separate two questions. `SqliteCause` and `PostgresCause` say what a code means, as one internal `Cause`, and a single switch in `Failed` says what the user reads and which kind goes with it. The read-only sentence, which is now written twice, is then written once.

Masking must not misread odd input. `QString::toInt` gives 0 for an empty or non-numeric text, and 0 falls into the default case, so such a code stays `kOther`. I leave the code 26, a file that is not a database, unclassified on purpose, because the advice at opening already covers it. Code 14, a file that cannot be opened, also stays as it is, since it can have too many reasons for one honest hint.

The check for a dropped connection needs care. Today `Failed` runs `Alive()` only when the PostgreSQL code is empty, because it sends a statement of its own. I keep exactly that condition and the comment that explains it, and only let it set `cause` to `kGone`. SQLite never reaches the probe, and neither does a PostgreSQL failure that has a state.

Composing the text in one place also removes a small trap. The present lock messages call `arg` a second time for the seconds, after the engine's words and, on SQLite, the location are already in the string. A path that contains "%1" would then receive the number instead of the intended place. In the new lines each reason is filled with a single `arg` call, and so is the outer sentence. For ordinary paths the sentences for locked, read-only and lost connections read exactly as they do now.

`Database::Failed` with a code and words is also called from the code that works on many rows at once, which passes PostgreSQL's state and words. It gains the new causes without any change there. I expect the SQLite side to pass its result code in the same way, and because the low byte is taken, a primary or an extended code works equally well. That is still worth checking.

A test can hold an exclusive lock on a SQLite file from one connection and open it from another with a short `lock_wait_ms`, then expect `kLocked` and the hint to try again. Opening a plain text file should still give `kOther` and the old sentence. A database limited with `PRAGMA max_page_count` should produce the full-disk advice on an insert. On a server, a short `idle_session_timeout` followed by a statement should give `kConnectionLost`.

@@ -2,9 +2,10 @@
  * Wraps one Qt SQL connection to a SQLite file or a PostgreSQL server. DatabaseLocation::Parse
  * turns the --database text into a file path or a server location; Database::Open checks the
  * driver and the file's folder, registers a named connection and opens it through OpenConnection,
- * which applies the session settings. Every failure passes through Failed, which maps each
- * engine's error code to a Failure kind (locked, read-only, connection lost) with advice the user
- * can act on. BeginWrite or BeginRead opens a transaction, Commit or Rollback ends it, and
+ * which applies the session settings. A statement's failure passes through Failed, which reads the
+ * cause from the engine's error code (locked, read-only, connection lost, disk full, storage
+ * failed, damaged) and gives the Failure kind that fits and advice the user can act on.
+ * BeginWrite or BeginRead opens a transaction, Commit or Rollback ends it, and
  * statements from Prepared live until then. The other methods hide engine differences in keys,
  * rights, catalogues and change notices.
  */
@@ -27,19 +28,40 @@
 namespace pelmora::demo {
 namespace {
 
-// SQLite's result codes (sqlite3.h) as Qt reports them in nativeErrorCode().
-const QString kSqliteBusy = QStringLiteral("5");
-const QString kSqliteLocked = QStringLiteral("6");
-const QString kSqliteReadOnly = QStringLiteral("8");
-
-// PostgreSQL's SQLSTATEs: a lock not granted in time, a deadlock, no right to write, and the server going away.
-bool IsPostgresLock(const QString& state) { return state == QLatin1String("55P03") || state == QLatin1String("40P01"); }
-bool IsPostgresReadOnly(const QString& state) {
-    return state == QLatin1String("25006") || state == QLatin1String("42501");
-}
-bool IsPostgresGone(const QString& state) {
-    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-           state == QLatin1String("57P02") || state == QLatin1String("57P03");
+// What an engine's error code says happened, as far as the user can act on it.
+enum class Cause { kOther, kLocked, kReadOnly, kGone, kDiskFull, kStorageFailed, kDamaged };
+
+// SQLite's result code (sqlite3.h) as Qt reports it in nativeErrorCode(). It may be an extended code, which keeps
+// the primary code in its low byte: 261, busy while another connection recovers the log, is 5, busy.
+Cause SqliteCause(const QString& code) {
+    switch (code.toInt() & 0xff) {
+        case 5:  // SQLITE_BUSY
+        case 6:  // SQLITE_LOCKED
+            return Cause::kLocked;
+        case 8:  // SQLITE_READONLY
+            return Cause::kReadOnly;
+        case 10:  // SQLITE_IOERR
+            return Cause::kStorageFailed;
+        case 11:  // SQLITE_CORRUPT
+            return Cause::kDamaged;
+        case 13:  // SQLITE_FULL
+            return Cause::kDiskFull;
+        default:
+            return Cause::kOther;
+    }
+}
+
+// PostgreSQL's SQLSTATE.
+Cause PostgresCause(const QString& state) {
+    const auto is = [&](auto... codes) { return ((state == QLatin1String(codes)) || ...); };
+    if (is("55P03", "40P01")) return Cause::kLocked;  // a lock not granted in time, a deadlock
+    if (is("25006", "42501")) return Cause::kReadOnly;
+    // The last two end a session that idled too long, outside and inside a transaction.
+    if (state.startsWith(QLatin1String("08")) || is("57P01", "57P02", "57P03", "57P05", "25P03")) return Cause::kGone;
+    if (is("53100")) return Cause::kDiskFull;
+    if (is("58030")) return Cause::kStorageFailed;
+    if (is("XX001", "XX002")) return Cause::kDamaged;  // a table's data, an index
+    return Cause::kOther;
 }
 
 // The name of the user this program runs as.
@@ -215,8 +237,10 @@
     // SQLite reads the file only at the first statement: a file that is no database fails here.
     if (auto settings = ApplySessionSettings(); !settings) {
         Failure failure = settings.failure();
-        failure.message =
-            QStringLiteral("Cannot open the database %1: %2. %3").arg(location_.Display(), failure.message, advice);
+        // A locked file is the right file: waiting helps, naming another does not.
+        const bool locked = failure.kind == Failure::Kind::kLocked;
+        failure.message +=
+            QStringLiteral(". ") + (locked ? QStringLiteral("Try again when the other user is done.") : advice);
         // Closed so the object does not stay open on a file or session whose settings failed.
         db_.close();
         return failure;
@@ -225,11 +249,9 @@
 }
 
 Result<> Database::ApplySessionSettings() {
-    QSqlQuery query(db_);
-    const auto run = [&](const QString& statement) -> Result<> {
-        if (query.exec(statement)) return {};
-        return Fail(EngineWords(query.lastError()));
-    };
+    // The settings are part of opening, so a failure is described as one of opening and keeps its kind.
+    const QString what = QStringLiteral("Cannot open the database %1").arg(location_.Display());
+    const auto run = [&](const QString& statement) { return Exec(statement, what); };
     if (location_.engine == Engine::kPostgresql) {
         // PostgreSQL needs only the lock wait: a statement waiting longer fails with a lock state,
         // which Failed reports as locked.
@@ -276,35 +298,46 @@
 
 Failure Database::Failed(const QString& what, const QString& code, const QString& words) {
     const QString said = words.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, words);
-    // lock_wait_ms 5000 is shown as 5 s.
-    const double wait_s = location_.lock_wait_ms / 1000.0;
-    if (location_.engine == Engine::kSqlite) {
-        if (code == kSqliteBusy || code == kSqliteLocked) {
-            return Fail(QStringLiteral("%1 (another user held the database %2 for more than %3 s)")
-                            .arg(said, location_.Display())
-                            .arg(wait_s),
-                        Failure::Kind::kLocked);
-        }
-        if (code == kSqliteReadOnly) {
-            return Fail(QStringLiteral("%1 (you may not write the database %2)").arg(said, location_.Display()),
-                        Failure::Kind::kReadOnly);
-        }
-        // Other SQLite errors keep Fail's default kind.
-        return Fail(said);
-    }
-    if (IsPostgresLock(code)) {
-        return Fail(QStringLiteral("%1 (another user held the rows for more than %2 s)").arg(said).arg(wait_s),
-                    Failure::Kind::kLocked);
-    }
-    if (IsPostgresReadOnly(code)) {
-        return Fail(QStringLiteral("%1 (you may not write the database %2)").arg(said, location_.Display()),
-                    Failure::Kind::kReadOnly);
-    }
+    const bool sqlite = location_.engine == Engine::kSqlite;
+    Cause cause = sqlite ? SqliteCause(code) : PostgresCause(code);
     // A statement on a connection the server dropped fails without a state of its own: ask the server. (Inside a
     // failed transaction every statement fails, with a state, so a state means the server answered.)
-    if (IsPostgresGone(code) || (code.isEmpty() && !Alive())) {
-        return Fail(QStringLiteral("%1 (the connection to the server %2 was lost)").arg(said, location_.Display()),
-                    Failure::Kind::kConnectionLost);
+    if (!sqlite && code.isEmpty() && !Alive()) cause = Cause::kGone;
+    const QString place = location_.Display();
+    // lock_wait_ms 5000 is shown as 5 s.
+    const QString wait_s = QString::number(location_.lock_wait_ms / 1000.0);
+    const auto because = [&](const QString& reason, Failure::Kind kind) {
+        return Fail(QStringLiteral("%1 (%2)").arg(said, reason), kind);
+    };
+    switch (cause) {
+        case Cause::kLocked:
+            return because(sqlite ? QStringLiteral("another user held the database %1 for more than %2 s")
+                                        .arg(place, wait_s)
+                                  : QStringLiteral("another user held the rows for more than %1 s").arg(wait_s),
+                           Failure::Kind::kLocked);
+        case Cause::kReadOnly:
+            return because(QStringLiteral("you may not write the database %1").arg(place), Failure::Kind::kReadOnly);
+        case Cause::kGone:
+            return because(QStringLiteral("the connection to the server %1 was lost").arg(place),
+                           Failure::Kind::kConnectionLost);
+        // The window has nothing of its own to do about these three: the advice is for the user.
+        case Cause::kDiskFull:
+            return because(QStringLiteral("the disk that holds the database %1 is full: free some space on it, "
+                                          "then try again")
+                               .arg(place),
+                           Failure::Kind::kOther);
+        case Cause::kStorageFailed:
+            return because(QStringLiteral("the disk or network folder that holds the database %1 cannot be read or "
+                                          "written: check it, then try again")
+                               .arg(place),
+                           Failure::Kind::kOther);
+        case Cause::kDamaged:
+            return because(QStringLiteral("the database %1 is damaged: have it repaired or restored from a backup "
+                                          "before you store anything more")
+                               .arg(place),
+                           Failure::Kind::kOther);
+        case Cause::kOther:
+            break;
     }
     return Fail(said);
 }
